Converting UTF-8 to Windows-1250 uses the value 0 for "no byte", so U+0000 needs its own branch and the '?' fallback is spelled out twice. Simplify the lookup so that U+0000 is converted like any other character, with the output unchanged.

ByteOfCodePoint fills its vector with 0 and uses that 0 to mean that a code point has no byte. But 0 is also the correct byte for U+0000, so the table cannot tell the two apart. Its fill loop therefore starts at 1, its comment warns that U+0000 must be handled before the lookup, and Cp1250FromUtf8 pays for it with a four-way chain. That chain has one branch for a failed decode, one for cp equal to 0, one for a mapped code point and one for the rest. The first and the last both append '?'.

The ambiguity disappears if the table holds the final answer. I fill it with the replacement byte and start the ASCII loop at 0, so entry 0 is a real mapping to byte 0. The caller then needs only one decision: if the sequence is well formed and cp is at most kHighestMapped, it takes the table entry, otherwise the replacement. A separate flag table or an optional per entry would also remove the ambiguity, but the caller would still have to turn "no byte" into '?'. Since '?' is now needed both in the table and in the caller, I name it once as kReplacement.

The bound check has to stay, because the vector has kHighestMapped + 1 entries and a decoded cp can be larger. DecodeUtf8 must also still run first, since it advances pos even when it fails. A literal '?' in the input is code point 0x3F and maps to itself, so sharing that value with the fallback does no harm: nothing tests the table entry any more.

For U+0000, the present code takes the cp == 0 branch and appends a zero byte; the new code reads table[0], which is 0, and appends the same byte. For U+4E2D, which lies above 0x2122, both versions append '?'. A test should pin down an embedded U+0000, an unmapped code point below the bound, one above it, and a malformed sequence.

@@ -32,12 +32,15 @@
 
 constexpr uint32_t kHighestMapped = 0x2122;
 
-// Byte of every code point up to kHighestMapped; 0 where there is none
-// (U+0000 is handled before the table is asked).
+// Stands in the output for whatever has no byte in the code page.
+constexpr uint8_t kReplacement = '?';
+
+// Byte of every code point up to kHighestMapped; kReplacement where there is
+// none.
 const std::vector<uint8_t>& ByteOfCodePoint() {
   static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> t(kHighestMapped + 1, 0);
-    for (uint32_t b = 1; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
+    std::vector<uint8_t> t(kHighestMapped + 1, kReplacement);
+    for (uint32_t b = 0; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
     for (uint32_t i = 0; i < kHighHalf.size(); ++i) t[kHighHalf[i]] = static_cast<uint8_t>(0x80 + i);
     return t;
   }();
@@ -145,15 +148,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint32_t cp = 0;
-    if (!DecodeUtf8(utf8, pos, cp)) {
-      out += '?';
-    } else if (cp == 0) {
-      out += '\0';
-    } else if (cp <= kHighestMapped && table[cp] != 0) {
-      out += static_cast<char>(table[cp]);
-    } else {
-      out += '?';
-    }
+    const bool wellFormed = DecodeUtf8(utf8, pos, cp);
+    out += static_cast<char>(wellFormed && cp <= kHighestMapped ? table[cp] : kReplacement);
   }
   return out;
 }
